An opening structure is recognised once nine of its fourteen conditions hold. That count is fixed in the source and shared by both variants, so trying a stricter or looser rule for one variant means editing the code.

Let a build set the count per variant through `EVAL_VARIANT1_CONDITIONS` and `EVAL_VARIANT2_CONDITIONS`, so that engines with different rules can be compared on the same parameter set. Accept 8 to 15, where 15 switches that structure off, and stop the build on other integers. A build that sets neither must behave as it does today.

The present code decides both opening structures with one constant, `ConditionsNeeded`, which is 9. `selectPhaseAndVariant` calls `conditionsHeld` for variant 1 and compares the result with that constant. If variant 1 is not recognised, it does the same for variant 2. The squares come from `st.params`, so they can be changed by loading other parameters, but the number that have to match cannot. Nor can the two structures be given different numbers, although nothing suggests that nine suits both equally well.

The setting could go into `EvalParameters`, next to the condition squares. I decide against that because the struct mirrors a parameter file with a fixed layout, and a new field would affect stored files for the sake of an experiment. A run-time argument to `selectPhaseAndVariant` is no better, because the command line, the accumulator set-up and the fitting tool all call it with a state and a board. A build option leaves that signature alone. It also suits the use I have in mind, which is to play one build against another. The cost is that each new value needs a recompile, and I accept that for a number that should rarely move.

I use one macro per variant, each defaulting to 9 when the build does not define it. The macros are read in one place only, where they initialise `Variant1ConditionsNeeded` and `Variant2ConditionsNeeded`. From there on the code works with typed constants, and a small helper, `hasStructure`, compares the count with the number passed to it. `NumConditions` is derived from `NumConditionSquares`, so the fourteen is no longer just a word in a comment.

The permitted range needs some thought. Each colour contributes at most seven conditions, so a requirement of seven or less could be met by the men of one colour alone, which is hardly a structure of the position. I therefore set the lower limit at 8. This also catches a likely slip: `-DEVAL_VARIANT1_CONDITIONS` without a value defines the macro as 1, and the build then stops instead of recognising variant 1 almost everywhere. The upper limit is 15, one more than `conditionsHeld` can ever return, so it gives a clean way to switch a structure off. A `static_assert` for each variant names the offending option.

Take a board in the opening on which eight of variant 1's conditions hold. The present lines evaluate `8 >= 9`, so `st.variant1` becomes false. The new lines give the same result by default. With `EVAL_VARIANT1_CONDITIONS` set to 8 the comparison is `8 >= 8`, `st.variant1` becomes true, and variant 2 is not considered.

Now take a board with ten conditions held for variant 1 and nine for variant 2. Today variant 1 is recognised and `st.variant2` stays false because of the `!st.variant1` test. I keep that precedence, so the default result is identical. With variant 1 set to 15, `10 >= 15` is false, and variant 2 is then recognised with its nine conditions. Switching off one structure therefore lets the other through, which is what a comparison of the two needs.

The early return for `PhasePreEndgame` and later stays ahead of the recognition. A flag that is already set when such a phase begins is consequently kept, even in a build where 15 switches that structure off. Such a build never sets the flag itself, so this matters only to code that sets it by hand. The evaluation passes both flags to `tempoWeight`, so a changed count affects the tempo term as well as, probably, the man table picked at the next search.

Tests should pin the default boundary for each variant separately: eight conditions leave the flag false and nine set it. They should also cover a board that satisfies both structures, where variant 1 must win. Those expectations hold for a build without the options; one that sets them needs its own. An out-of-range value such as 7 or 16 can only be checked by confirming that compilation fails.

@@ -1,6 +1,17 @@
 #include "eval/parameters.h"
 
 #include "eval/eval_state.h"
+
+// Build options: how many of its fourteen conditions each opening structure
+// needs to be recognised, so that builds with different rules can be compared
+// on the same parameter set. Nine unless the build says otherwise; 8 to 15
+// are accepted, and 15 switches the structure off, as it can never be met.
+#ifndef EVAL_VARIANT1_CONDITIONS
+#define EVAL_VARIANT1_CONDITIONS 9
+#endif
+#ifndef EVAL_VARIANT2_CONDITIONS
+#define EVAL_VARIANT2_CONDITIONS 9
+#endif
 
 namespace eval {
 
@@ -12,7 +23,10 @@
     return men;
 }
 
-// How many of the fourteen conditions hold. Only men satisfy a condition;
+// The conditions of one structure: seven squares for the men of each colour.
+constexpr int NumConditions = 2 * NumConditionSquares;
+
+// How many of the NumConditions conditions hold. Only men satisfy a condition;
 // a square number outside 1..32 never does.
 int conditionsHeld(const rules::Board& board, const ConditionSquares& white, const ConditionSquares& black) {
     int held = 0;
@@ -23,8 +37,22 @@
     return held;
 }
 
-// Nine of the fourteen conditions make a structure; eight are not enough.
-constexpr int ConditionsNeeded = 9;
+// The men of one colour alone must not make a structure, so more conditions
+// are needed than one colour has. One more than there are is never met.
+constexpr bool validConditionsNeeded(int needed) {
+    return needed > NumConditionSquares && needed <= NumConditions + 1;
+}
+
+constexpr int Variant1ConditionsNeeded = EVAL_VARIANT1_CONDITIONS;
+constexpr int Variant2ConditionsNeeded = EVAL_VARIANT2_CONDITIONS;
+static_assert(validConditionsNeeded(Variant1ConditionsNeeded), "EVAL_VARIANT1_CONDITIONS must be 8 to 15");
+static_assert(validConditionsNeeded(Variant2ConditionsNeeded), "EVAL_VARIANT2_CONDITIONS must be 8 to 15");
+
+// Whether at least `needed` conditions of a structure hold.
+bool hasStructure(const rules::Board& board, const ConditionSquares& white, const ConditionSquares& black,
+                  int needed) {
+    return conditionsHeld(board, white, black) >= needed;
+}
 
 }  // namespace
 
@@ -52,8 +80,10 @@
     // Step 2. Recognise the structure afresh, while it can still matter;
     // later phases keep the flags as they were.
     if (st.phase >= PhasePreEndgame) return;
-    st.variant1 = conditionsHeld(board, p.variant1White, p.variant1Black) >= ConditionsNeeded;
-    st.variant2 = !st.variant1 && conditionsHeld(board, p.variant2White, p.variant2Black) >= ConditionsNeeded;
+    // Each structure by its own count; variant 1 wins when both are met.
+    st.variant1 = hasStructure(board, p.variant1White, p.variant1Black, Variant1ConditionsNeeded);
+    st.variant2 =
+        !st.variant1 && hasStructure(board, p.variant2White, p.variant2Black, Variant2ConditionsNeeded);
 }
 
 int tempoWeight(const EvalParameters& p, int men, bool variant1, bool variant2) {
